Clip titles can keep a line break in the middle, for instance when two lines are pasted as a title, although a title is meant as a one-line label. Store them on one line when editing, renaming or creating a clip. Saving an older title again should also put it on one line.

normalizedTitle trims only the outer ends of a title. A break between two words passes through and is stored as part of the title. A title is a short label that the cards probably draw on one line, so an inner break either cuts the label off or makes it look odd. It can easily arrive by paste, because copied text often spans several lines.

I want the break to become one space, in the same helper that already decides what counts as a title. applyRename gets its value from normalizedTitle, and the edit and creation paths probably do too, so one rule then holds for them. QString::simplified would be shorter, but it also collapses runs of spaces and tabs inside a line, which the user may have typed on purpose. I therefore turn carriage returns and the Unicode line and paragraph separators into newlines, split there, trim each line, skip blank ones and join the rest with a space. Trimming each line also covers the outer trim, so a title without breaks gives the same result as before.

With "Shopping\r\n  list", the present code returns the text unchanged, break and indentation included; the new code returns "Shopping list". The pair "\r\n" yields an empty piece between its two characters, and skipping blank pieces keeps that from adding a second space. With " \n ", both versions return no title, so emptying the field still removes it.

One effect deserves a comment in applyRename. A title stored earlier with a break no longer equals its normalized form, so confirming it untouched stores the one-line version instead of reporting EditOutcome::unchanged. I accept that, since it repairs the old title at a moment when the user is saving it anyway. Tests should pin down the "\r\n" case, a blank line between two words, double spaces inside a line staying as they are, and the rename of an older title that contains a break.

@@ -24,12 +24,27 @@
 // Larger stored rich text is not compared byte for byte: any formatting handed in counts as new.
 constexpr qint64 maxComparedRichTextBytes = 64LL * 1024 * 1024;
 
+// "Shopping\r\n  list" becomes "Shopping list": every line is trimmed, blank ones are dropped and
+// the rest are joined by a space. Spacing inside a line stays as it was typed.
+QString onOneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = UnicodeText::trimmed(line);
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(u' ');
+}
+
 // "  Notes " becomes "Notes", and a title of spaces alone counts as none, so emptying the field
-// removes the title.
+// removes the title. A title is a label, so line breaks inside it do not survive either.
 std::optional<QString> normalizedTitle(const std::optional<QString>& title) {
     if (!title)
         return std::nullopt;
-    QString trimmed = UnicodeText::trimmed(*title);
+    QString trimmed = onOneLine(*title);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
@@ -188,6 +203,8 @@
     if (!current)
         return EditOutcome::clipGone;
     const std::optional<QString> newTitle = normalizedTitle(title);
+    // An older title that still holds a line break differs from its one-line form, so confirming it
+    // untouched stores that form.
     if (newTitle == current->title)
         return EditOutcome::unchanged;
     // A row that vanished after the fetch counts as a deleted clip, not as a failure, and shows no
